The emulator link tests leave gaps around who serves a link. The takeover test accepts any changed target under /dev/pts/, without checking that the new emulator answers for it, and no test takes a link from an emulator that served it and was then killed. Please cover that handover, and check after each takeover that a further emulator is turned away in favour of the new owner. The check that the serving emulator survives should notice an exit, a crashed second emulator must not pass as a refusal, and process waits should stretch on slow sanitizer builds.

The rule under test is that a link belongs to the emulator that serves it. The strongest evidence for that rule is the refusal message, because it names the link, the pid of the serving emulator and its terminal. Today one test checks that message, and it does so for an emulator that started on a fresh link. The takeover test stops earlier: it reads the link's target into now, expects it to differ from the old target, and expects it to start with /dev/pts/.

That is weaker than the comment above those checks, which says the link points at the new emulator's own pseudo-terminal. Suppose the old target is /dev/pts/999999 and a faulty emulator on /dev/pts/7 writes /dev/pts/8 into the link. The present expectations pass, since /dev/pts/8 differs from the old target and has the right prefix. If a further emulator is run on the same link, it must exit with code 1 and name the new emulator's pid together with the link's target, so the faulty link should no longer pass.

The checks for a served link are therefore worth having in one place. I move them from the first test into a fixture helper, expectServedBy, which takes the emulator that should own the link. It keeps the prefix check, the exit code, the full message, the unchanged target and the running state. It also checks that the terminal exists, which must hold while an emulator keeps it open. The first test then reduces to starting an emulator and calling the helper.

Copying the block into each test would also work, but the expected message is built from three arguments and is easy to let drift. Returning a bool from the helper would hide which expectation failed. A void member function with gtest assertions reports the exact line and can use ASSERT_TRUE for the prefix, where continuing makes no sense. That ASSERT_TRUE leaves only the helper, which is acceptable because the helper is the last statement or is followed by assertions of the test's own.

The running-state check has a quieter problem. QProcess learns that its child has ended through Qt events or through its own wait functions. In the first test, runSecond waits on a different QProcess, and nothing there processes events for first before first.process.state() is read. If the first emulator dies while it turns the second one away, state() can still return QProcess::Running. Calling QCoreApplication::processEvents() just before the check lets the pending notification arrive, so the same situation gives QProcess::NotRunning and the test fails as it should.

The missing scenario is a real owner that dies. I want one emulator to serve the link, be shown to own it, and then be killed with SIGKILL. It cannot clean up after that signal, so the link must still hold the same target, and the test asserts this before going on. Otherwise the next emulator might simply be creating a fresh link and the test would prove nothing about a handover. The next emulator must then start on that link and pass the same ownership checks.

I cannot require the target to change in that scenario. When the first emulator dies, its terminal number becomes free, and the kernel may hand the same number to the next one. If the first served /dev/pts/7, the next may well serve /dev/pts/7 too, and an inequality check would fail for a correct program. The pid in the refusal settles the question instead: it must be that of next, whatever the terminal number is. In the existing takeover test the inequality holds for the targets used there, so it stays.

To kill an emulator in the middle of a test I need what the Emulator destructor already does, namely kill the process if it is running and wait for it. I give that code a name, kill(), and let the destructor call it. It returns whether the process is really gone, so the test can stop if the wait runs out. A second call is harmless because the state is then QProcess::NotRunning, which matters here: the destructor of first still runs at the end of the test.

The second emulator's exit code also needs care now that more tests lean on it. runSecond returns second.exitCode() without looking at exitStatus(), and Qt only promises a meaningful code after a normal exit. On Unix the value after a crash is probably the signal number, so an emulator ended by signal 1 could look like the expected exit code 1. The message check would likely still fail, but the code itself should not mislead. With the status considered, a crash gives -1, the value that a timeout already gives, while a normal exit with code 1 still gives 1.

The deadlines are inconsistent as well. pollUntil stretches its limit through scaledTimeout, but the waits in runSecond and in the destructor use 10000 and 5000 milliseconds as they stand. With QUVOR_TEST_TIME_SCALE set to 3, starting an emulator may take up to 30 seconds while the second emulator still gets only 10 to refuse. Passing both values through scaledTimeout gives 30000 and 15000 in that case, and leaves them at 10000 and 5000 when the variable is unset. The function already reaches this code through the Poll.h header, so no new include is needed.

I considered a test with two emulators on two different links, which would fit the same theme. I leave it out because it rests on the emulator sharing no other resource between instances, and that would have to be checked in the emulator first. The handover rests on behaviour that the present tests already demand: a live owner is respected and a stale link is taken over.

In the end the tests should pin down three things. A live owner keeps its link and its process when another emulator is refused. An emulator that takes over a stale link is the one named in the next refusal. The same holds when the stale link comes from an emulator that served it moments before. Each run of the helper starts one more short-lived process, which is a small price for checking the owner directly.

@@ -38,12 +38,16 @@
             process.state() == QProcess::Running;
     }
     // Kills an emulator that is still running so that it does not keep its link beyond the test.
-    ~Emulator()
+    ~Emulator() { kill(); }
+    // QProcess::kill sends SIGKILL, so the emulator gets no chance to remove its link.
+    // Returns true when the process is gone.
+    bool kill()
     {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
-            process.waitForFinished(5000);
+            process.waitForFinished(scaledTimeout(5000));
         }
+        return process.state() == QProcess::NotRunning;
     }
     QProcess process;
     bool started = false;
@@ -64,13 +68,35 @@
     {
         QProcess second;
         second.start(emulatorProgram(), {"--link", link});
-        if (!second.waitForFinished(10000)) {
+        if (!second.waitForFinished(scaledTimeout(10000))) {
             second.kill();
             second.waitForFinished();
             return -1;
         }
         err = QString::fromLocal8Bit(second.readAllStandardError());
-        return second.exitCode();
+        // The exit code means something only after a normal exit; a crash must not read as a refusal.
+        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    }
+    // Expects the link to be owner's: it points to an existing pseudo-terminal, and a second
+    // emulator is refused with owner's pid and that terminal, leaving both the link and owner alone.
+    void expectServedBy(const Emulator& owner)
+    {
+        const QString terminal = QFileInfo(link).symLinkTarget();
+        ASSERT_TRUE(terminal.startsWith("/dev/pts/")) << terminal.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(terminal)) << terminal.toStdString();
+
+        QString err;
+        EXPECT_EQ(1, runSecond(err));
+        EXPECT_TRUE(err.contains(QString("QuvorFlightEmulator: %1 is the link of another emulator (pid %2, %3)")
+                                     .arg(link)
+                                     .arg(owner.process.processId())
+                                     .arg(terminal)))
+            << err.toStdString();
+        EXPECT_EQ(terminal, QFileInfo(link).symLinkTarget()) << "the serving emulator keeps its link";
+        // QProcess notices the end of its process through Qt events; without them state() could
+        // still say Running for an emulator that has exited.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QProcess::Running, owner.process.state());
     }
     QTemporaryDir dir;
     QString link;
@@ -83,18 +109,7 @@
 {
     Emulator first(link);
     ASSERT_TRUE(first.started);
-    const QString terminal = QFileInfo(link).symLinkTarget();
-    ASSERT_TRUE(terminal.startsWith("/dev/pts/")) << terminal.toStdString();
-
-    QString err;
-    EXPECT_EQ(1, runSecond(err));
-    EXPECT_TRUE(err.contains(QString("QuvorFlightEmulator: %1 is the link of another emulator (pid %2, %3)")
-                                 .arg(link)
-                                 .arg(first.process.processId())
-                                 .arg(terminal)))
-        << err.toStdString();
-    EXPECT_EQ(terminal, QFileInfo(link).symLinkTarget()) << "the first emulator keeps its link";
-    EXPECT_EQ(QProcess::Running, first.process.state());
+    expectServedBy(first);
 }
 
 TEST_F(EmulatorLink, AStaleLinkIsTakenOver)
@@ -114,13 +129,31 @@
         ASSERT_TRUE(QFile::link(target, link));
         Emulator emulator(link);
         ASSERT_TRUE(emulator.started) << emulator.process.readAllStandardError().constData();
-        const QString now = QFileInfo(link).symLinkTarget();
         // The emulator replaced the stale link with one pointing at its own pseudo-terminal.
-        EXPECT_NE(target, now);
-        EXPECT_TRUE(now.startsWith("/dev/pts/")) << now.toStdString();
+        EXPECT_NE(target, QFileInfo(link).symLinkTarget());
+        expectServedBy(emulator);
     }
     ::close(master);
     ::close(slave);
 }
 
+// While the first emulator lives, others are turned away. Once it is killed, the link it leaves
+// behind goes to the next emulator, which then holds it in the same way.
+TEST_F(EmulatorLink, AKilledEmulatorsLinkPassesToTheNextEmulator)
+{
+    Emulator first(link);
+    ASSERT_TRUE(first.started) << first.process.readAllStandardError().constData();
+    expectServedBy(first);
+    const QString left = QFileInfo(link).symLinkTarget();
+
+    ASSERT_TRUE(first.kill());
+    ASSERT_EQ(left, QFileInfo(link).symLinkTarget()) << "the killed emulator leaves its link behind";
+
+    // The next emulator may be given the freed terminal number, so the target need not change.
+    // The pid in the refusal tells the two emulators apart.
+    Emulator next(link);
+    ASSERT_TRUE(next.started) << next.process.readAllStandardError().constData();
+    expectServedBy(next);
+}
+
 } // namespace
